When WebKit calls into the reading window's host, only the script message handler stops a thrown exception, and then only one derived from `std::exception`. An exception from `onExternalLink`, from a bridge delivery callback or from the host's own handling of a load, a process death or a navigation decision unwinds into WebKit's C frames.

No exception should leave these callbacks. Each should be reported as a warning instead, and a navigation or response that cannot be judged should be cancelled. If failing the pending bridge requests goes wrong, the steps after it should still run, in `close()` too. Everything else should behave as it does now.

The host's static handlers are called by WebKit through GLib's C signal code. An exception that leaves such a handler passes through frames that were not written to be unwound, so at best the process terminates and at worst WebKit is left halfway through an operation. `handleScriptMessage` already knows this: it wraps `receiveMessageText` in a `try` block, and its comment says that the message handler must never unwind into WebKit. The same rule is not applied where the other callbacks do comparable work.

The clearest gap is in `handleDecidePolicy`. For the verdict `openExternally` it ignores the decision and then calls `host->onExternalLink` directly. That is a `std::function` set by the session, and its header says that the opener behind it asks the reader before anything leaves. Such code can fail for ordinary reasons, and its exception goes straight into the signal emission.

The second gap is in the transport. `evaluated` is the completion callback of an asynchronous WebKit call, and its last step is `(*done)(...)`, where `done` is a callback supplied by whoever asked for the delivery. Nothing stops an exception there. The path for a view that is already gone posts the same kind of call to the main loop. Whether `postToMain` contains exceptions itself still has to be checked, but both paths should behave alike whatever the answer is.

The remaining handlers call only the host's own code and the bridge, so a throw there is much rarer, probably a failed allocation. The order of their steps still makes it matter. `handleWebProcessTerminated` calls `failAllPending` before `completeRuntimeLoad`, so if the first throws, a `prepareRuntime` call in progress is not told that the process died. `close()` has the same sequence and sets `isClosed_` first, so a second call returns at once and never makes up for the steps that were skipped.

Even the existing `try` block is not complete. It catches `const std::exception&`, so an object of any other type still escapes. I want one place that states the rule fully, rather than several copies of a partial `try` block that can drift apart.

So I add a small function template, `runBehindBarrier`, which takes a subject for the warning and the work to run. It catches `std::exception` and reports `what()`, and it catches everything else with a fixed text. It is `noexcept`, which also documents the promise to whoever reads a call. With the subject "A reader event handler" and the format "%s failed: %s", the warning from `handleScriptMessage` keeps its present wording.

One alternative is to wrap each handler's whole body in a single barrier. That stops the unwinding, but it does not help with the order of steps: in `handleWebProcessTerminated` a failure in the bridge would still skip the end of the runtime load. I prefer barriers around individual steps, so that one failing step costs only itself. Raising the generation and failing the pending requests always go together, in the load-started branch, in the process-death handler and in `close()`, so a helper called `resetBridge` holds that pair with the barrier around the second half. `incrementGeneration` is declared `noexcept` and needs none.

The policy handler needs more than a barrier, because it has to answer. If computing the verdict throws and the handler merely swallows that, the decision is neither used nor ignored, and returning `TRUE` for it would be wrong. The safe answer is the one the host already gives to anything it does not recognise, namely cancel. `decideBehindBarrier` therefore starts from `ReaderNavigationDecision::cancel` and overwrites it only when the verdict has been computed.

This is hard to fit into the present shape of `handleDecidePolicy`, which mixes reading WebKit's objects, asking the policy and acting on the answer. In the response branch, the call to `decideReaderResponse` sits inside the condition that chooses between ignore and use. I split the judging into two functions, `responseVerdict` and `navigationVerdict`, and let one function, `settleDecision`, act on the result. The handler then judges, settles and, for a clicked external address, informs the session.

The split must keep some details of the branches. A response without a URI is ignored today, so `responseVerdict` returns cancel for it. A missing MIME type is still passed as an empty string. Today any response verdict other than `allow` is ignored and never reaches `onExternalLink`, so `responseVerdict` reduces its result to `allow` or `cancel`. For a new window, an `allow` verdict still becomes `cancel`, while `openExternally` still passes through.

Take a clicked `https` link for which the policy answers `openExternally`, with an `onExternalLink` that throws `std::runtime_error("no opener")`. Under the present lines the decision is ignored, and then the exception leaves `handleDecidePolicy` before it reaches `return TRUE`. Under the new lines the decision is ignored in the same way, the warning reads "An external link handler failed: no opener", and the handler returns `TRUE`. When the callback does not throw, it receives the same string as before, and still only after the decision has been ignored.

For the message handler, suppose a session callback throws the integer 7 while `receiveMessageText` runs. The present `catch` clause does not match an `int`, so the throw escapes into WebKit. With the barrier, the handler returns normally after the warning "A reader event handler failed with an unknown exception". If the callback throws an exception whose `what()` is "bad locator", both versions warn "A reader event handler failed: bad locator".

The visible change for the host's owner is that an exception from `onExternalLink` no longer travels anywhere, and the warning is its only trace. I think that is right, because no caller above the signal emission could handle it. The same holds for `close()` when failing the pending requests throws: the exception is reported there, and the method goes on to end the runtime load with `closed`. I do not put a barrier around the whole of `close()`, because the host's owner calls it directly, not WebKit.

Tests should pin down the behaviour at the edges. One sets an `onExternalLink` that throws, activates an `https` link, and expects the warning, an unchanged page and a host that still answers the next navigation. Another makes a bridge event callback throw something that is not a `std::exception` and checks that a later event still arrives. The usual tests for navigation, response and process death should pass as they are, since verdicts and failure cases are the same whenever nothing throws.

@@ -6,7 +6,9 @@
  * exactly one of load-finished, a provisional load failure, web process death, close() or the
  * timeout task settles through completeRuntimeLoad(). Provisional navigations, process death and
  * close() each bump the bridge's generation and fail its pending requests. The destructor runs
- * close() before disconnecting the handlers.
+ * close() before disconnecting the handlers. WebKit calls the handlers through C frames, so the
+ * work in them that can throw runs behind a barrier that turns an exception into a warning; a
+ * navigation or response whose verdict cannot be computed is cancelled.
  */
 #include "runtime/ReaderWebViewHost.h"
 
@@ -27,6 +29,39 @@
 
 using BridgeCase = ReaderBridgeFailure::Case;
 
+// Runs `work`, one step of a callback that WebKit or GLib makes through C frames, and lets no
+// exception leave it, because unwinding must never reach those frames. An exception becomes a
+// warning that begins with `subject`. A callback with several steps gives each its own barrier, so
+// that a failing step does not skip the ones after it.
+template <typename Work>
+void runBehindBarrier(const char* subject, Work&& work) noexcept {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::exception& error) {
+    g_warning("%s failed: %s", subject, error.what());
+  } catch (...) {
+    // A session callback may throw an object that is no std::exception.
+    g_warning("%s failed with an unknown exception", subject);
+  }
+}
+
+// The verdict that `decide` computes, or cancel when computing it throws: a page that cannot be
+// judged is not shown.
+template <typename Decide>
+ReaderNavigationDecision decideBehindBarrier(Decide&& decide) noexcept {
+  ReaderNavigationDecision verdict = ReaderNavigationDecision::cancel;
+  runBehindBarrier("A navigation decision", [&] { verdict = decide(); });
+  return verdict;
+}
+
+// Ends the bridge's current page load: replies of the old page no longer count, and the requests
+// it was still answering fail with `reason`. The generation is bumped first, on every path.
+void resetBridge(ReaderBridge& bridge, BridgeCase reason) noexcept {
+  bridge.incrementGeneration();
+  runBehindBarrier("A bridge reset",
+                   [&] { bridge.failAllPending(ReaderBridgeFailure(reason)); });
+}
+
 // The bridge's downward path over a WebKit view, which it holds weakly.
 class WebViewBridgeTransport final : public ReaderBridgeTransport {
  public:
@@ -41,7 +76,7 @@
     if (!webView) {
       // Posted rather than called here, so that on this path, as on the WebKit path, `done` runs
       // after deliver() returns.
-      async::postToMain([done = std::move(done)] { done(ReaderBridgeDelivery::failed); });
+      async::postToMain([done = std::move(done)] { finish(done, ReaderBridgeDelivery::failed); });
       return;
     }
     // The single `request` entry becomes the argument named `request` in the function body, which
@@ -69,7 +104,14 @@
     const auto value =
         GObjectHandle<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, error.out()));
-    (*done)(error ? ReaderBridgeDelivery::failed : ReaderBridgeDelivery::evaluated);
+    finish(*done, error ? ReaderBridgeDelivery::failed : ReaderBridgeDelivery::evaluated);
+  }
+
+  // Reports how a delivery ended. Both paths of deliver() come through here, so a callback that
+  // throws is treated the same on each.
+  static void finish(const std::function<void(ReaderBridgeDelivery)>& done,
+                     ReaderBridgeDelivery delivery) {
+    runBehindBarrier("A bridge delivery handler", [&] { done(delivery); });
   }
 
   GObjectWeakReference<WebKitWebView> webView_;
@@ -92,6 +134,57 @@
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return std::nullopt;
   return std::string_view(uri);
+}
+
+// The verdict on a response: allow or cancel, never openExternally, since only a navigation can
+// hand an address to the system.
+ReaderNavigationDecision responseVerdict(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  const char* uri = response != nullptr ? webkit_uri_response_get_uri(response) : nullptr;
+  // A response without a URI cannot be judged.
+  if (uri == nullptr) return ReaderNavigationDecision::cancel;
+  const char* mimeType = webkit_uri_response_get_mime_type(response);
+  // Only the main frame's main resource is checked as the reader document; every other response
+  // is checked as an otherwise-used resource.
+  const ReaderResponseTarget target =
+      webkit_response_policy_decision_is_main_frame_main_resource(decision)
+          ? ReaderResponseTarget::mainFrameDocument
+          : ReaderResponseTarget::otherResource;
+  // A missing MIME type is passed as an empty string, leaving the policy to decide.
+  return decideReaderResponse(uri, mimeType != nullptr ? mimeType : "", target) ==
+                 ReaderNavigationDecision::allow
+             ? ReaderNavigationDecision::allow
+             : ReaderNavigationDecision::cancel;
+}
+
+// The verdict on a navigation or new-window action whose request names `uri`.
+ReaderNavigationDecision navigationVerdict(WebKitNavigationAction* action,
+                                           const std::optional<std::string_view>& uri,
+                                           WebKitPolicyDecisionType type) {
+  // Only link clicks count as activations, so scripted or redirected loads of a web address never
+  // reach the external opener through that path.
+  const ReaderNavigationTrigger trigger =
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+          ? ReaderNavigationTrigger::linkActivated
+          : ReaderNavigationTrigger::other;
+  const ReaderNavigationDecision verdict = decideReaderNavigation(uri, trigger);
+  // A new window is never made: whatever the policy allows is cancelled there. The openExternally
+  // verdict still passes through, so a clicked web link leaves through the system browser.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
+      verdict == ReaderNavigationDecision::allow) {
+    return ReaderNavigationDecision::cancel;
+  }
+  return verdict;
+}
+
+// Carries a verdict out in WebKit. Only allow lets the view go on; an address that opens
+// externally is ignored here like a cancelled one.
+void settleDecision(WebKitPolicyDecision* decision, ReaderNavigationDecision verdict) {
+  if (verdict == ReaderNavigationDecision::allow) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
 }
 
 }  // namespace
@@ -231,10 +324,9 @@
   isClosed_ = true;
   webkit_web_view_stop_loading(webView_.get());
   schemeHandler_->cancelAllLoads();
-  // The generation is bumped before pending requests are failed, in the same order as the
-  // navigation and process-death paths.
-  bridge_->incrementGeneration();
-  bridge_->failAllPending(ReaderBridgeFailure(BridgeCase::readerClosed));
+  // The same reset as on the navigation and process-death paths. A failure in it does not keep
+  // the steps below from running, which a second close() would not make up for.
+  resetBridge(*bridge_, BridgeCase::readerClosed);
   completeRuntimeLoad(ReaderWebViewHostFailure::closed);
   if (messageHandlerRegistered_) {
     webkit_user_content_manager_unregister_script_message_handler(
@@ -261,16 +353,17 @@
   // answering with navigationReset.
   if (event == WEBKIT_LOAD_STARTED) {
     host->currentLoadFailed_ = false;
-    host->bridge_->incrementGeneration();
-    host->bridge_->failAllPending(ReaderBridgeFailure(BridgeCase::navigationReset));
+    resetBridge(*host->bridge_, BridgeCase::navigationReset);
     return;
   }
   // Finished counts as success only if no load-failed came first in this navigation, and only for
   // a URI that parses as a runtime resource. Finished on any other page leaves a runtime load
   // waiting.
   if (event == WEBKIT_LOAD_FINISHED && !host->currentLoadFailed_) {
-    const char* uri = webkit_web_view_get_uri(webView);
-    if (uri != nullptr && parseRuntimeResourcePath(uri)) host->completeRuntimeLoad(std::nullopt);
+    runBehindBarrier("Settling a runtime load", [&] {
+      const char* uri = webkit_web_view_get_uri(webView);
+      if (uri != nullptr && parseRuntimeResourcePath(uri)) host->completeRuntimeLoad(std::nullopt);
+    });
   }
 }
 
@@ -282,7 +375,9 @@
   host->currentLoadFailed_ = true;
   // Only a navigation that never committed ends a runtime load.
   if (event == WEBKIT_LOAD_STARTED) {
-    host->completeRuntimeLoad(ReaderWebViewHostFailure::runtimeLoadFailed);
+    runBehindBarrier("Settling a runtime load", [&] {
+      host->completeRuntimeLoad(ReaderWebViewHostFailure::runtimeLoadFailed);
+    });
   }
   // Returning TRUE stops further handling, so WebKit shows no error page.
   return TRUE;  // no error page
@@ -292,11 +387,13 @@
                                                    WebKitWebProcessTerminationReason,
                                                    gpointer data) {
   auto* host = static_cast<ReaderWebViewHost*>(data);
-  host->bridge_->incrementGeneration();
-  // Pending requests are failed before the runtime load is rejected, so a load in progress also
-  // ends with webContentProcessTerminated.
-  host->bridge_->failAllPending(ReaderBridgeFailure(BridgeCase::webContentProcessTerminated));
-  host->completeRuntimeLoad(ReaderWebViewHostFailure::webContentProcessTerminated);
+  // Pending requests are failed first, then a load in progress also ends with
+  // webContentProcessTerminated. Each step has its own barrier, so the load is told of the death
+  // even when the reset fails.
+  resetBridge(*host->bridge_, BridgeCase::webContentProcessTerminated);
+  runBehindBarrier("Settling a runtime load", [&] {
+    host->completeRuntimeLoad(ReaderWebViewHostFailure::webContentProcessTerminated);
+  });
 }
 
 gboolean ReaderWebViewHost::handleDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -308,59 +405,25 @@
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
-    const char* uri = response != nullptr ? webkit_uri_response_get_uri(response) : nullptr;
-    const char* mimeType =
-        response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
-    // Only the main frame's main resource is checked as the reader document; every other response
-    // is checked as an otherwise-used resource.
-    const ReaderResponseTarget target =
-        webkit_response_policy_decision_is_main_frame_main_resource(responseDecision)
-            ? ReaderResponseTarget::mainFrameDocument
-            : ReaderResponseTarget::otherResource;
-    // A response without a URI is ignored. A missing MIME type is passed as an empty string,
-    // leaving the policy to decide.
-    if (uri == nullptr || decideReaderResponse(uri, mimeType != nullptr ? mimeType : "", target) !=
-                              ReaderNavigationDecision::allow) {
-      webkit_policy_decision_ignore(decision);
-    } else {
-      webkit_policy_decision_use(decision);
-    }
+    settleDecision(decision, decideBehindBarrier([&] {
+                     return responseVerdict(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+                   }));
     return TRUE;
   }
 
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::optional<std::string_view> uri = requestURI(action);
-  // Only link clicks count as activations, so scripted or redirected loads of a web address never
-  // reach the external opener through that path.
-  const ReaderNavigationTrigger trigger =
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
-          ? ReaderNavigationTrigger::linkActivated
-          : ReaderNavigationTrigger::other;
-  ReaderNavigationDecision verdict = decideReaderNavigation(uri, trigger);
-  // A new window is never made; only a clicked web link leaves, through the system browser.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
-      verdict == ReaderNavigationDecision::allow) {
-    // Whatever the policy allows, a new-window request is cancelled; the openExternally verdict
-    // still passes through.
-    verdict = ReaderNavigationDecision::cancel;
-  }
-  switch (verdict) {
-    case ReaderNavigationDecision::allow:
-      webkit_policy_decision_use(decision);
-      break;
-    case ReaderNavigationDecision::openExternally: {
-      webkit_policy_decision_ignore(decision);
-      // The navigation itself is always ignored; the address goes to onExternalLink only when the
-      // session has set it.
+  const ReaderNavigationDecision verdict =
+      decideBehindBarrier([&] { return navigationVerdict(action, uri, type); });
+  // Settled before the session hears of the link, so a callback that throws leaves no decision
+  // open.
+  settleDecision(decision, verdict);
+  if (verdict == ReaderNavigationDecision::openExternally) {
+    runBehindBarrier("An external link handler", [&] {
+      // The address goes to onExternalLink only when the session has set it.
       if (host->onExternalLink) host->onExternalLink(std::string(*uri));
-      break;
-    }
-    case ReaderNavigationDecision::cancel:
-      webkit_policy_decision_ignore(decision);
-      break;
+    });
   }
   // Every branch returns TRUE, so WebKit's default policy never decides.
   return TRUE;
@@ -386,13 +449,10 @@
   if (value == nullptr || !jsc_value_is_string(value)) return;
   const GLibString text(jsc_value_to_string(value));
   if (!text) return;
-  try {
-    // Exceptions are caught here because this runs inside a WebKit signal emission.
-    host->bridge_->receiveMessageText(text.get());
-  } catch (const std::exception& error) {
-    // A session callback failed; the message handler must never unwind into WebKit.
-    g_warning("A reader event handler failed: %s", error.what());
-  }
+  // The bridge never throws for what the page sends, so an exception here comes from a session
+  // callback.
+  runBehindBarrier("A reader event handler",
+                   [&] { host->bridge_->receiveMessageText(text.get()); });
 }
 
 }  // namespace tomekeeper
